A request whose reply comes too late fails, and its reply is then still waiting when the next request reads. Today a request that is sent and answered as one exchange, the status request among them, takes that leftover report as its own answer and fails because the code is wrong. The status poll then reports a present device as lost.

Such an exchange should get past replies with other codes and still find its own, without waiting longer than the read timeout in total. An exchange that meets only foreign replies may now fail after the timeout instead of at once. Reading a single response directly stays as it is.

`Exchange` sends a request with `SendCommand` and then calls `ReadResponse`, which reads exactly one report and compares its code with the expected one. A report with any other code makes the whole exchange fail. That is too strict for this link, because reads are bounded: a device that answers after the bound leaves its reply behind for whoever reads next.

The cost is highest in the status poll. A missing answer ends the loop in `PollThread`, and the comment there says that the controller takes the change to 1 as the loss of the device. So a slow answer to one identification request can end the poll, although the device is attached and is about to answer the status request correctly. The failed exchange also leaves its real reply unread, so the exchange after it can fail in the same way.

Take a read timeout of 3000 ms, and suppose that a product code request has timed out. The poll sends its status request, 0x0101. After 200 ms the late product code reply arrives with code 0x0202, and 250 ms later the status reply arrives with code 0x0102 and status 0xAA. Under the present lines, `ReadResponse` sees 0x0202 where it expects 0x0102 and returns false. `RequestStatus` is empty, and the poll breaks. Under the new lines, the first report is dropped, about 2800 ms remain for the next read, the 0x0102 report matches, and the poll goes on with 0xAA.

The bound must belong to the exchange and not to each read. If every read got a fresh 3000 ms, a device that keeps sending unrelated reports could hold the poll thread for as long as it liked, and stopping the poll waits for that thread. I therefore fix the end of the wait once, on `steady_clock`, and give each further read only what is left. In the second example, a device answers a status request at once with 0x0202 and then stays silent. Today the exchange fails immediately. Afterwards it fails when the 3000 ms are used up. The result is the same but comes later, and that is the price of giving the right reply a chance.

The first read always happens, with the configured timeout passed through unchanged. With a timeout of 0 there is one read, and a mismatch then leaves nothing of the window, so the exchange fails as it does now. A read that times out or fails ends the exchange immediately, because a broken connection should not be retried here. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond still counts as time left.

I considered emptying the input before each request instead. That needs an additional read before every exchange, and it misses a late reply that arrives just after the new request has gone out. Checking the code while waiting covers both orders of arrival. Repeating the whole request after a mismatch is worse, because it makes the device answer twice and leaves yet another reply behind.

I also considered putting the loop into `ReadResponse`. That function is public, and the firmware transfer reads its packet acknowledgements through it. What the transfer does after an unexpected report probably depends on hearing about it promptly, and I do not want to alter the timing of a firmware write as a side effect. `ReadResponse` therefore still judges a single report, and a comment says so. One identification rule sends its request and calls `ReadResponse` itself, so it does not gain from this. Whether it should move to the more patient form can be decided separately.

One limit remains. A late reply with the same code as the awaited one cannot be told apart, because the check looks at nothing but the code. An overdue status reply is therefore still accepted as the answer to the next status request. For the same reason `RequestStatusExclusive` must keep pausing the poll: its reply and the poll's reply both carry 0x0102. I record that next to the pause, since someone could otherwise conclude that the new tolerance makes it unnecessary.

Callers need no changes. The signature of `Exchange` stays the same, and the product code and device version reads that go through it get the same tolerance. The buffer may hold a foreign report after a failure, which is already possible today when the code does not match.

A test should queue a product code reply ahead of a valid status reply and expect `RequestStatus` to return the status. A second test should let a connection deliver foreign codes without end and expect an empty result soon after a shortened read timeout. A third should call `ReadResponse` directly with a foreign report followed by the expected one. The first call should return false and the second true, which pins down that the single read is unchanged.

@@ -1,9 +1,46 @@
 // Status requests, event posts and the two device threads.
 #include "dock/DockDevice.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "dock/PollingPause.h"
 
 namespace cbx::dock {
+
+namespace {
+
+// The time one exchange has for its reply, shared by all the reads it takes.
+class ReplyWindow {
+ public:
+  explicit ReplyWindow(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds{timeoutMs}) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads until a report with the expected code comes. The reply to an earlier request that
+// timed out may still arrive first: it is dropped, and the wait goes on for what is left of
+// the read timeout. A read that times out or fails ends the wait.
+bool ReadReplyPastOthers(DockTransport& transport, std::uint16_t expectedCode, Report& reply) {
+  int timeoutMs = transport.ReadTimeoutMs();
+  const ReplyWindow window(timeoutMs);
+  do {
+    if (transport.ReadReport(reply, timeoutMs) != ReadResult::kOk) return false;
+    if (CodeOf(reply) == expectedCode) return true;
+    timeoutMs = window.LeftMs();
+  } while (timeoutMs > 0);
+  return false;
+}
+
+}  // namespace
 
 DockDevice::DockDevice(std::shared_ptr<HidBackend> backend) : transport_(std::move(backend)) {}
 
@@ -26,13 +63,16 @@
 
 bool DockDevice::SendCommand(std::uint16_t code) { return WriteReport(CodeRequest{code}.Encode()); }
 
+// Judges one report only: the caller hears at once of a reply it did not expect.
 bool DockDevice::ReadResponse(std::uint16_t expectedCode, Report& buffer) {
   if (transport_.ReadReport(buffer) != ReadResult::kOk) return false;
   return CodeOf(buffer) == expectedCode;
 }
 
+// Unlike ReadResponse, passes over replies with other codes within the read timeout.
 bool DockDevice::Exchange(std::uint16_t requestCode, std::uint16_t responseCode, Report& reply) {
-  return SendCommand(requestCode) && ReadResponse(responseCode, reply);
+  if (!SendCommand(requestCode)) return false;
+  return ReadReplyPastOthers(transport_, responseCode, reply);
 }
 
 std::optional<int> DockDevice::RequestStatus() {
@@ -45,6 +85,8 @@
 
 bool DockDevice::RequestStatusExclusive(int* status) {
   std::optional<int> answer;
+  // The poll's reply carries the same code as this one's, so passing over other codes
+  // cannot keep the two apart; only the pause does.
   {
     const PollingPause pause(*this);
     answer = RequestStatus();
@@ -111,7 +153,9 @@
     }
     // After the post, so that whoever sees the status settled finds its change queued.
     if (firstStatusOwed_.exchange(false)) WakeSink();
-    if (!answer) break;  // the controller takes the change to 1 as the loss of the device
+    // The controller takes the change to 1 as the loss of the device. A late reply to another
+    // request does not lead here by itself: the exchange has waited on for the status.
+    if (!answer) break;
     previous = status;
     pollThread_.WaitUnlessStopped(stop, kPollInterval);
   }
